The date conversion tests leave several edges unchecked. The masking check for packed stamps uses an odd hour, which can hide a minute that is not masked, and it does not try an oversized day. Please cover these cases:

- oversized minute and day in both packed forms
- the first and last DOS date
- a negative month number, and month texts that are incomplete, padded or "???"
- the days around the 2000 year end and leap day
- whole days before 1970
- the century years 1900 and 2100
- the header date text, including its length limit

These values come from stored messages, so a slip would misdate mail.

The weakest spot is the masking check in the stamp test. Its comment says that minute, second and day are masked and that the DOS file time is not. The check below it only compares the time words for 13:00:00 and for hour 13 with minute 64 and second 64. The day claim and the DOS claim have no assertion beside them, so the comment promises more than the test proves.

The minute half of that check is also weaker than it looks. A minute of 64 shifted left by 5 is 0x0800, which is the lowest bit of the hour. Hour 13 is odd, so its shifted value, 0x6800, already contains that bit. If packStamp combined its fields with OR and forgot to mask the minute, the result would still be 0x6800 and the check would pass. With hour 12 the correct word is 0x6000, while the unmasked one is 0x6800, so an even hour exposes the mistake.

The same trap exists for the day. Day 37 is 32 plus 5, and the 32 falls on the lowest bit of the month. In January that bit is already set, so day 37 would give 0x2C25 with or without the mask under OR. In February the masked date word is 0x2C45 and the unmasked one is 0x2C65. I therefore use February and hour 12, and I state the reason in a comment so that nobody later picks an odd month for convenience. The existing check stays, because it still covers the second.

For packDosTime the header promises no masking, so the same input has to carry over. February 37 at hour 12, minute 64 becomes March 5 at 13:00, which is 0x2C656800. Because the affected bits are clear beforehand, adding the fields and combining them with OR give the same number. The expectation therefore rests on the documented behaviour and not on how the function happens to join its parts.

Next come the ends of the DOS range. The stamp counts years from 1980 in bits 15 to 9, so the last year it can hold is 2107. A date in 2002 stores 22 there and leaves the top bit clear. The last date, 2107-12-31, packs to 0xFF9F with the top bit set. If that word were ever shifted as a signed value, the year would come back as 1979, and no date from 2002 could reveal it. The first date, 1980-01-01 at midnight, packs to 0x0021 and 0x0000.

I check both ends through both packed forms and back again. The record that receives the unpacked value must not start at its defaults, because the default MsgDateTime is exactly 1980-01-01 at midnight. An unpack function that wrote nothing would then pass the first case. I start both records from a date in 1999 instead. The last case uses second 58, since the packed forms keep only even seconds and a whole-record comparison with second 59 would fail for a legitimate reason.

The month functions need less. The text checks near the empty string leave open whether a shortened or padded name is accepted. The header says that the whole text counts, so "Ja", "Jan " and " Jan" must all give 0. The text "???" deserves a case of its own, because monthName returns it for an invalid month and it must not read back as a month. I add -1 as an invalid number on the negative side, and a loop that converts all twelve names back to their numbers, so that a name in the middle of the year that does not read back as its own number cannot slip through.

In the Julian and Unix table, the largest 32-bit time stays as the last row, because the comment above the table says so. I put two rows before it: 1999-12-31 23:59:59, which is 946684799 and Julian day 2451544, and 2000-03-01, which is 951868800 and Julian day 2451605. They lie directly beside a year boundary and a leap day, where an error of one day in either direction is most likely. The existing loop already converts every row both ways, so they need no further code.

Before 1970 there is only the time -1. An implementation that takes one extra day off for every negative value handles -1 correctly, since -1 divided by 86400 truncates to 0. For -86400 the same method gives December 30 with hour 24, where the right answer is 1969-12-31 00:00:00. I check that value and also -86401, which must be 1969-12-30 23:59:59. I keep to fromUnixTime here, as the neighbouring check does, because the header says nothing specific about toUnixTime for such dates.

The leap year rule also needs its negative side. The years 1900 and 2100 are divisible by 100 but not by 400, so March 1 must follow February 28 directly. The Julian days for February 28 are 2415079 and 2488128, and March 1 is one more in each case. These belong in a separate test, because 2100 is beyond what a signed 32-bit Unix time can hold and would not fit the existing table.

Finally, msgDateText deserves cases of its own, because its result goes into a 20-byte field together with a NUL. Midnight on 2000-01-01 gives "01 Jan 00  00:00:00", which shows the leading zeros, the year 00 and the two spaces. The last second of 1999 gives "31 Dec 99  23:59:59". For an hour of 100 I only require at most 19 characters. The limit is the promise that matters to the stored field, and the exact text of an invalid hour is not something I want to fix in place.

All expected values come from the documented formats or from calendar arithmetic, so I expect the library to satisfy them as it stands, though I still have to run them. None of the new cases uses a clock, so they can stay plain tests without the library fixture. The comment at the top lists the edges covered, and I extend that list so that it remains accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the date conversions against fixed values and by converting back, with cases at the
- * edges: invalid months, the two-digit year pivot, a leap day, and the first and last second of
- * the signed 32-bit range from 1970 on. Only the test of the current time needs the library
- * fixture, because the other conversions use no clock.
+ * edges: invalid months and month texts, the two-digit year pivot, fields too large for their
+ * bits, the first and last DOS date, a leap day and century years without one, whole days before
+ * 1970, the first and last second of the signed 32-bit range from 1970 on, and the length limit
+ * of the header date text. Only the test of the current time needs the library fixture, because
+ * the other conversions use no clock.
  */
 #include "msgbase/msg_date.h"
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(12, monthNumber("DEC"));
   EXPECT_EQ(0, monthNumber("January"));
   EXPECT_EQ(0, monthNumber(""));
+  EXPECT_EQ("???", monthName(-1));
+  // Only the whole name counts, without blanks around it; the text for an invalid month is none.
+  for (const char* text : {"Ja", "Jan ", " Jan", "???"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, monthNumber(text));
+  }
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(month, monthNumber(monthName(month)));
   struct Case {
     int in, want;
   };
@@ -59,12 +68,44 @@
   EXPECT_EQ(29, packStamp(at(1999, 12, 31, 23, 59, 58)).time & 0x1F);
   // Minute, second and day are masked; the DOS file time is not.
   EXPECT_EQ(packStamp(at(2002, 1, 5, 13, 0, 0)).time, packStamp(at(2002, 1, 5, 13, 64, 64)).time);
+  // An odd hour or month already has the bit that an unmasked minute of 64 or day of 37 would set,
+  // so only even ones show the difference.
+  EXPECT_EQ(0x6000, packStamp(at(2002, 2, 5, 12, 64, 0)).time);
+  EXPECT_EQ(0x2C45, packStamp(at(2002, 2, 37, 12, 0, 0)).date);
+  // Without the mask the same values carry over, to 5 March and 13:00.
+  EXPECT_EQ(0x2C656800u, packDosTime(at(2002, 2, 37, 12, 64, 0)));
   // The same two words as in the stamp above, but with the date in the high half.
   EXPECT_EQ(0x2C2568E4u, packDosTime(at(2002, 1, 5, 13, 7, 9)));
   MsgDateTime fromDos;
   unpackDosTime(0x2C2568E4u, &fromDos);
   EXPECT_EQ(5, fromDos.day);
   EXPECT_EQ(8, fromDos.second);
+}
+
+TEST(MsgDate, FirstAndLastDosDate) {
+  struct Case {
+    MsgDateTime d;
+    uint16_t date, time;
+  };
+  // The year has seven bits, counted from 1980, so 2107 is the last one and sets the top bit.
+  const Case cases[] = {
+      {at(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+      {at(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.year);
+    const MsgStamp s = packStamp(c.d);
+    EXPECT_EQ(c.date, s.date);
+    EXPECT_EQ(c.time, s.time);
+    const uint32_t dos = (uint32_t{c.date} << 16) | c.time;
+    EXPECT_EQ(dos, packDosTime(c.d));
+    // The default record equals the first case, so both start from another date.
+    MsgDateTime fromStamp = at(1999, 9, 9, 9, 9, 9), fromDos = fromStamp;
+    unpackStamp(s, &fromStamp);
+    EXPECT_EQ(c.d, fromStamp);
+    unpackDosTime(dos, &fromDos);
+    EXPECT_EQ(c.d, fromDos);
+  }
 }
 
 TEST(MsgDate, JulianAndUnixDays) {
@@ -77,6 +118,9 @@
   const Case cases[] = {
       {at(1970, 1, 1, 0, 0, 0), 2440588, 0},           {at(2000, 1, 1, 0, 0, 0), 2451545, 946684800},
       {at(2000, 2, 29, 12, 0, 1), 2451604, 951825601}, {at(2002, 12, 21, 23, 59, 59), 2452630, 1040515199},
+      // The second before the year 2000 and the day after its leap day.
+      {at(1999, 12, 31, 23, 59, 59), 2451544, 946684799},
+      {at(2000, 3, 1, 0, 0, 0), 2451605, 951868800},
       {at(2038, 1, 19, 3, 14, 7), 2465443, INT32_MAX},
   };
   for (const Case& c : cases) {
@@ -99,6 +143,36 @@
   // negative fields.
   fromUnixTime(-1, &before);
   EXPECT_EQ(at(1969, 12, 31, 23, 59, 59), before);
+  // A whole day before 1970 is midnight, not hour 24 of the day before it.
+  fromUnixTime(-86400, &before);
+  EXPECT_EQ(at(1969, 12, 31, 0, 0, 0), before);
+  fromUnixTime(-86401, &before);
+  EXPECT_EQ(at(1969, 12, 30, 23, 59, 59), before);
+}
+
+TEST(MsgDate, CenturyYearsWithoutLeapDay) {
+  struct Case {
+    int year;
+    int32_t feb28;
+  };
+  // Only Julian days are checked, because 2100 is past the last signed 32-bit Unix time.
+  for (Case c : {Case{1900, 2415079}, Case{2100, 2488128}}) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(c.feb28, julianDay(at(c.year, 2, 28, 0, 0, 0)));
+    EXPECT_EQ(c.feb28 + 1, julianDay(at(c.year, 3, 1, 0, 0, 0)));
+    int16_t day = 0, month = 0, year = 0;
+    fromJulianDay(c.feb28 + 1, &day, &month, &year);
+    EXPECT_EQ(1, day);
+    EXPECT_EQ(3, month);
+    EXPECT_EQ(c.year, year);
+  }
+}
+
+TEST(MsgDate, HeaderDateText) {
+  EXPECT_EQ("01 Jan 00  00:00:00", msgDateText(at(2000, 1, 1, 0, 0, 0)));
+  EXPECT_EQ("31 Dec 99  23:59:59", msgDateText(at(1999, 12, 31, 23, 59, 59)));
+  // An hour of three digits must not make the text too long for its 20-byte field with the NUL.
+  EXPECT_GE(19u, msgDateText(at(2002, 1, 5, 100, 7, 9)).size());
 }
 
 class MsgDateClock : public LibraryTest {};
